The tests for observation dots and line pieces draw each picture only with the default `Shortcuts`. A fault that shows only when the painter does the work itself would therefore pass unnoticed, although one comment promises its result "whichever way its image was made". Each test in this file should hold for every on/off combination of `DirectDots`, `LeaveOutHidden` and `OwnWideLines`, and a failure should say which combination broke. Please also cover wide lines and dots keeping their place in the drawing order, and shapes wholly hidden by an opaque box leaving no trace. No existing check may be lost.

Every test in this file gets its pixels from `Platform::RenderPixels` with the drawing as its only argument. That call leaves the choice of drawing method to the program, and the defaults in `Shortcuts` are all true. Dots are then probably blended straight into the pixels, and wide lines are probably stroked by the program itself. The painter's own route, with dots drawn from their images, is what the comment at the top of the file talks about, and it is probably the route these tests now exercise least.

The clearest sign is the comment over `AWhollyCoveredPixelIsTheColourOverWhite`. It promises the colour over white "whichever way its image was made", yet the test renders the drawing once, in one way. If the painted route rounded a translucent dot differently, this test would still pass.

The means to fix this is already at hand. The file includes `platform/qt/dotblend.h` but uses nothing from it. That header declares `Shortcuts` with the three switches `DirectDots`, `LeaveOutHidden` and `OwnWideLines`, and a `RenderPixels` overload that takes them. It also describes the switches as something a test may turn off. So I need no change outside this file.

I make `DotsAndRuns` a parameterised fixture whose parameter is three booleans, one for each switch. `Combine` over three `Bool()` generators gives eight combinations, and every test runs once for each. I prefer this to a loop inside each test body for two reasons: the bodies keep their shape and indentation, and a failure carries its combination in the test's own name. A loop would need a trace message in every test to say the same.

Another option is to render once with everything on and once with everything off, then compare the two rasters. That would be a different claim, namely that the shortcuts match the painter to the last bit, and the header suggests that such comparisons are made elsewhere. This file is about what is drawn not depending on the rest of the picture. That property can be checked inside one combination at a time, so I keep each comparison within a single combination.

All eight combinations are worth running, rather than only all on and all off, because the switches can interact. A wide line stroked by the program may be left out or kept depending on `LeaveOutHidden`, for example. The heaviest test draws 3000 extra dots for each of its four cases, so eight runs of it should still be a modest cost.

The existing checks must not lose the plain call, because the one-argument `RenderPixels` is what they cover today. The fixture's `Draw` helper therefore uses that call when all three switches are on, and the overload with `Shortcuts` in the other seven combinations. The first combination keeps today's coverage exactly, and the others add to it.

There is a trap in switching something off: if the switch were ignored, the test would pass while checking the same route again. The header offers running counters, so `Draw` reads `DirectlyBlendedDots()` and `OwnStrokedLines()` before and after rendering. It expects no growth in a counter whose switch is off. I do not demand growth when a switch is on, because whether a given dot or line qualifies for its shortcut is the renderer's decision, and nothing here fixes it.

Take the dot of size 12 at (15, 15) with opacity 50 and colour (0, 100, 200). Today the test reads the pixel at (15, 15) from one raster and expects 127, 177 and 227, each within 1. With the fixture the same three expectations apply in eight runs, four of which have `DirectDots` off and so need the painter to reach the same numbers. The opaque dot at (30, 30) must give exactly (200, 30, 90) in all of them.

The order test has a gap of its own. `AShapeAmongPiecesKeepsItsPlaceInTheOrder` uses only pieces of width 1 and no dots, so `OwnWideLines` and `DirectDots` have nothing to act on there. I add a test with lines of width 6 and dots of size 8, some before and some after an opaque red box that covers x 30 to 69 and y 15 to 44. The line at y 22 and the dot at (50, 30) come first, so the pixels at (50, 22) and (50, 30) must be red. The line at y 38 comes after the box and must show at (50, 38), while a last dot must lie over that line at (60, 38).

The pixels read in that test all lie well inside their shapes, away from smoothed edges. A line of width 6 centred on y 22 covers the whole of row 22 even if the renderer shifts coordinates by half a pixel, and the centre pixel of a dot of size 8 is likewise wholly covered. That makes exact equality a fair demand at full opacity.

The second new test is aimed at `LeaveOutHidden`. It puts twenty line pieces, of width 1 and 4 in turn, and twenty dots under the same opaque box, and compares the whole raster with one that holds the box alone. The pieces start at x 38 to 57 and run 4 pixels to the right, and y runs from 22 to 37, so even with their widths they stay inside the box. Whether the renderer drops them or draws them and covers them up, the rasters must be equal. I also check that the pixel at (50, 30) is red, so that two empty rasters cannot pass as equal.

That test also reads `LeftOutShapes()` and expects it to stand still when `LeaveOutHidden` is off. I keep this check out of the shared helper, because the zigzag test appends boxes of no size and no opacity, and the renderer may treat those in a way of its own. In the hidden-shape test every shape is visible in itself, so the count has a clear meaning.

One outward effect is that the tests get longer names, made of the prefix `Ways`, the suite, the test and the combination, such as `PaintedDotsHiddenDrawnPaintedWideLines`. Any test filter that names the old ones in full would need a look. The bodies and expected values of the four existing tests stay as they are apart from the rendering call, and the comment at the top gains a sentence about the combinations.

@@ -1,10 +1,15 @@
 // Drawing many observation dots and many short line pieces on a raster: what
 // is drawn must not depend on what else the picture holds (the dots' images
 // are remembered by colour, size and offset, and runs of thin pieces go to
-// the painter together).
+// the painter together). Nor may it depend on which of the program's ways
+// around the painter's work are taken: each test runs with every choice of
+// them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/export.h"
@@ -17,7 +22,44 @@
 using Platform::PixelRaster;
 using Platform::Rgb;
 using Platform::SegmentShape;
+using Platform::Shortcuts;
 using Platform::VectorDrawing;
+
+// The parameter turns each way around the painter's work on or off: dots
+// blended straight in, hidden shapes left out, wide lines stroked by the
+// program itself.
+class DotsAndRuns : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {
+ public:
+  static std::string NameOfWays(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto [direct, leaveOut, own] = info.param;
+    return std::string(direct ? "DirectDots" : "PaintedDots") + (leaveOut ? "HiddenLeftOut" : "HiddenDrawn") +
+           (own ? "OwnWideLines" : "PaintedWideLines");
+  }
+
+ protected:
+  static Shortcuts Ways() {
+    Shortcuts ways;
+    std::tie(ways.DirectDots, ways.LeaveOutHidden, ways.OwnWideLines) = GetParam();
+    return ways;
+  }
+
+  // The drawing's pixels, drawn in the test's ways (all of them on: by the
+  // plain call). A way turned off must not be taken after all, or the test
+  // would say nothing about the painter.
+  static PixelRaster Draw(const VectorDrawing& drawing) {
+    const Shortcuts ways = Ways();
+    const bool all = ways.DirectDots && ways.LeaveOutHidden && ways.OwnWideLines;
+    const std::size_t dots = Platform::DirectlyBlendedDots(), lines = Platform::OwnStrokedLines();
+    PixelRaster raster = all ? Platform::RenderPixels(drawing) : Platform::RenderPixels(drawing, ways);
+    if (!ways.DirectDots) {
+      EXPECT_EQ(Platform::DirectlyBlendedDots(), dots) << "dots blended straight in";
+    }
+    if (!ways.OwnWideLines) {
+      EXPECT_EQ(Platform::OwnStrokedLines(), lines) << "lines stroked by the program";
+    }
+    return raster;
+  }
+};
 
 struct Dot {
   double X, Y, Size, Opacity;
@@ -46,7 +88,7 @@
 // Each dot drawn alone, and again after thousands of dots of other colours,
 // sizes and offsets elsewhere in the picture, some of them of the same size
 // and offset: its pixels are the same both times.
-TEST(DotsAndRuns, ADotLooksTheSameAloneAndAmongThousandsOfOthers) {
+TEST_P(DotsAndRuns, ADotLooksTheSameAloneAndAmongThousandsOfOthers) {
   const std::vector<Dot> cases = {
       {40.0, 40.0, 6, 100, Rgb(200, 30, 90)},    // whole pixels, opaque
       {40.25, 40.5, 6, 80, Rgb(200, 30, 90)},    // quarter offsets, translucent
@@ -56,7 +98,7 @@
   for (const Dot& dot : cases) {
     VectorDrawing alone(200, 100);
     alone.Append(DotShape(dot));
-    const PixelRaster expected = Platform::RenderPixels(alone);
+    const PixelRaster expected = Draw(alone);
 
     VectorDrawing crowded(200, 100);
     for (int i = 0; i < 3000; ++i) {
@@ -67,18 +109,18 @@
       crowded.Append(DotShape(other));
     }
     crowded.Append(DotShape(dot));
-    const PixelRaster got = Platform::RenderPixels(crowded);
+    const PixelRaster got = Draw(crowded);
     EXPECT_EQ(Around(got, dot.X, dot.Y, 9), Around(expected, dot.X, dot.Y, 9)) << dot.X << ", " << dot.Y;
   }
 }
 
 // Where a dot covers a pixel wholly, the pixel is its colour at its opacity
 // over the white ground, whichever way its image was made.
-TEST(DotsAndRuns, AWhollyCoveredPixelIsTheColourOverWhite) {
+TEST_P(DotsAndRuns, AWhollyCoveredPixelIsTheColourOverWhite) {
   VectorDrawing d(60, 60);
   d.Append(DotShape({30.0, 30.0, 12, 100, Rgb(200, 30, 90)}));
   d.Append(DotShape({15.0, 15.0, 12, 50, Rgb(0, 100, 200)}));
-  const PixelRaster r = Platform::RenderPixels(d);
+  const PixelRaster r = Draw(d);
   EXPECT_EQ(r.At(30, 30), Rgb(200, 30, 90));
   const Rgb half = r.At(15, 15);
   // Alpha 128 of 255: 255 - 128 = 127 of white plus 128/255 of the colour.
@@ -115,7 +157,7 @@
 // colour and width every few pieces, is the same drawn as runs and drawn
 // piece by piece (an invisible shape between pieces ends each run): overlaps
 // darken in both, and each piece keeps its own colour and width.
-TEST(DotsAndRuns, PiecesOfACurveDrawTheSameInARunAsOneByOne) {
+TEST_P(DotsAndRuns, PiecesOfACurveDrawTheSameInARunAsOneByOne) {
   for (double width : {1.0, 0.5, 2.0}) {
     VectorDrawing run(120, 80), apart(120, 80);
     for (int i = 0; i < 40; ++i) {
@@ -127,7 +169,7 @@
       apart.Append(Piece(x, y, x2, y2, w, 80, colour));
       apart.Append(Box(1, 1, 0, 0, Rgb(0, 0, 0), 0));
     }
-    const PixelRaster a = Platform::RenderPixels(run), b = Platform::RenderPixels(apart);
+    const PixelRaster a = Draw(run), b = Draw(apart);
     EXPECT_EQ(a.Pixels, b.Pixels) << "width " << width;
     Integer inked = 0;
     for (const Rgb& p : a.Pixels) inked += p.Green < 250 ? 1 : 0;
@@ -137,17 +179,56 @@
 
 // A shape drawn between the pieces of a run lies over the pieces before it
 // and under those after it.
-TEST(DotsAndRuns, AShapeAmongPiecesKeepsItsPlaceInTheOrder) {
+TEST_P(DotsAndRuns, AShapeAmongPiecesKeepsItsPlaceInTheOrder) {
   VectorDrawing d(100, 60);
   d.Append(Piece(10, 20, 90, 20, 1, 100));  // under the box
   d.Append(Piece(10, 22, 90, 22, 1, 100));
   d.Append(Box(50, 30, 40, 30, Rgb(255, 0, 0), 100));  // x 30..69, y 15..44
   d.Append(Piece(10, 40, 90, 40, 1, 100));  // over the box
-  const PixelRaster r = Platform::RenderPixels(d);
+  const PixelRaster r = Draw(d);
   EXPECT_EQ(r.At(50, 20), Rgb(255, 0, 0)) << "covered by the box";
   EXPECT_EQ(r.At(50, 22), Rgb(255, 0, 0)) << "covered by the box";
   EXPECT_EQ(r.At(50, 40), Rgb(30, 60, 200)) << "drawn over the box";
   EXPECT_EQ(r.At(20, 20), Rgb(30, 60, 200)) << "beside the box";
 }
 
+// So do wide lines and dots, whoever strokes or blends them.
+TEST_P(DotsAndRuns, WideLinesAndDotsKeepTheirPlaceInTheOrder) {
+  VectorDrawing d(100, 60);
+  d.Append(Piece(10, 22, 90, 22, 6, 100));  // under the box
+  d.Append(DotShape({50.0, 30.0, 8, 100, Rgb(0, 100, 200)}));
+  d.Append(Box(50, 30, 40, 30, Rgb(255, 0, 0), 100));  // x 30..69, y 15..44
+  d.Append(Piece(10, 38, 90, 38, 6, 100));  // over the box
+  d.Append(DotShape({60.0, 38.0, 8, 100, Rgb(0, 100, 200)}));  // over that line
+  const PixelRaster r = Draw(d);
+  EXPECT_EQ(r.At(50, 22), Rgb(255, 0, 0)) << "line covered by the box";
+  EXPECT_EQ(r.At(50, 30), Rgb(255, 0, 0)) << "dot covered by the box";
+  EXPECT_EQ(r.At(50, 38), Rgb(30, 60, 200)) << "line drawn over the box";
+  EXPECT_EQ(r.At(60, 38), Rgb(0, 100, 200)) << "dot drawn over the line";
+  EXPECT_EQ(r.At(20, 22), Rgb(30, 60, 200)) << "line beside the box";
+}
+
+// Lines and dots wholly under an opaque box leave no trace, whether they are
+// left out or drawn and covered.
+TEST_P(DotsAndRuns, ShapesHiddenByABoxLeaveNoTrace) {
+  VectorDrawing plain(100, 60), hiding(100, 60);
+  for (int i = 0; i < 20; ++i) {
+    const double x = 38 + i, y = 22 + i % 16;
+    hiding.Append(Piece(x, y, x + 4, y, i % 2 ? 1.0 : 4.0, 80));
+    hiding.Append(DotShape({x, y, 5, i % 3 ? 80.0 : 100.0, Rgb(0, 100, 200)}));
+  }
+  for (VectorDrawing* d : {&plain, &hiding}) d->Append(Box(50, 30, 40, 30, Rgb(255, 0, 0), 100));
+  const std::size_t leftOut = Platform::LeftOutShapes();
+  const PixelRaster expected = Draw(plain), got = Draw(hiding);
+  EXPECT_EQ(expected.At(50, 30), Rgb(255, 0, 0));
+  EXPECT_EQ(got.Pixels, expected.Pixels);
+  if (!Ways().LeaveOutHidden) {
+    EXPECT_EQ(Platform::LeftOutShapes(), leftOut) << "shapes left out";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DotsAndRuns,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         DotsAndRuns::NameOfWays);
+
 }  // namespace
